The recording tests cover a missing ffmpeg and an unknown container, but not an ffmpeg that starts, takes the run and then ends with an error. A half-good file left behind in that case looks like a finished recording, so the viewer may keep it. Please add a case where the encoder writes its output and then fails. It should check that nothing remains, neither under the name that was asked for nor under the name the encoder was given. The existing test with a stand-in encoder must keep checking what it checks now.

The comment at the top of the file lists what a recording promises, and for failure it names two situations: a missing ffmpeg and an unknown container. Both are refusals, where a clear message is expected and no file appears. A third kind of failure is different: ffmpeg is found, starts, consumes the run, writes its output and then ends with a nonzero status. In that situation a file really has been written, so "no file" depends on cleaning up and not merely on declining to start.

The recorder's header states the intended behaviour. The video is first written under a temporary name that becomes the final one only when ffmpeg finished without error, and `finish` removes the partial file otherwise. That is a promise worth a test, because breaking it is quiet: a rename that ignores the exit status would still pass a test whose encoder succeeds.

A real ffmpeg is hard to make fail at the very end on demand, so a stand-in script is the right tool, and the sound-first test already uses one. It writes a shell script called `ffmpeg` into the temporary directory, makes it executable and puts that directory first in `PATH`. The script's loop `for a; do out=$a; done` leaves the last argument, which is the output file, in `out`. Its last command is a `cat` that succeeds, so this stand-in reports success and cannot cover the failure.

The new case needs the same opening: the interpreter line, the loop that finds `out`, and the `chmod`. Copying that block would leave two places that must agree on how the output name is found. I move it into `putFakeFfmpeg`, which takes the directory and the remaining script lines. The sound-first test passes its own lines unchanged, so the script it runs has the same text as before. The helper also expects `chmod` to return 0, because without the execute bit the later failure would be harder to read.

The failing script should behave well until its last step. It drains the sound from descriptor 3 in the background while `wc -c` reads the frames from standard input, so neither pipe fills up and blocks the recorder. An encoder that quits halfway would also exercise broken pipes, which is a separate question. By reading everything first, I make the exit status the only thing that is wrong.

The main risk is a test that passes without testing anything. If the script never wrote a file, or wrote it somewhere I do not look, checking that files are absent would succeed for the wrong reason. Therefore the script records the path in `output-name`, and only after `test -s "$out"` has confirmed that the file exists and is not empty. The test requires that record before it looks for leftovers. Reading the path from the script also avoids hard-coding the temporary suffix in this test.

As an example, suppose the last argument is `/tmp/r/part2.mkv.part` and 1000 bytes of frames arrive. `wc -c` writes the count 1000 into that file, `output-name` receives the path, and the script ends with status 1. The test then expects `/tmp/r/part2.mkv.part` and `/tmp/r/part2.mkv` both to be missing. With the present stand-in, the same argument ends in a successful `cat`, and the test goes on to read its counts from `part2.mkv`. So today no stand-in distinguishes a recorder that checks the status from one that renames regardless.

The test should also pin down that the encoder's path differs from the requested one, since that is what protects the final name while ffmpeg is working, and that the program is not killed by a signal. I do not assert an exit code or a message text for this failure. The program probably reports the reason that `finish` returns, but the exact code still has to be checked in the main routine, and a guessed value does not belong in a test. The top comment gains the new promise, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // --record: part two to a lossless video through ffmpeg. One video and one audio stream as long as
 // the show; the frame of a chosen refresh decodes to exactly the picture of --frames at that time;
-// a missing ffmpeg or an unknown container is a clear message and no file.
+// a missing ffmpeg or an unknown container is a clear message and no file; an ffmpeg that fails
+// leaves no file either.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -37,6 +38,19 @@
     uint64_t n = 0;
     while (platform::refreshStart(n) * 1000 / platform::TimerInputHz < ms) ++n;
     return n;
+}
+
+// Puts a shell script named ffmpeg into `dir`: it finds its last argument, the file to write, in
+// $out and then runs `lines`.
+void putFakeFfmpeg(const std::string& dir, const std::string& lines) {
+    const std::string fake = dir + "/ffmpeg";
+    {
+        std::ofstream script(fake);
+        script << "#!/bin/sh\n"
+                  "for a; do out=$a; done\n"
+               << lines;
+    }
+    EXPECT_EQ(::chmod(fake.c_str(), 0755), 0);
 }
 
 TEST(Record, PartTwoToALosslessVideo) {
@@ -82,19 +96,13 @@
 // while it probes its inputs): the recording must neither hang nor lose anything on the way.
 TEST(Record, AnEncoderThatReadsTheSoundFirstGetsEverything) {
     const std::string dir = testing_support::makeTempDirectory();
-    const std::string fake = dir + "/ffmpeg";
-    {
-        std::ofstream script(fake);
-        script << "#!/bin/sh\n"
-                  "for a; do out=$a; done\n"
+    putFakeFfmpeg(dir,
                   "head -c 200000 <&3 > \"$out.sound-first\"\n"
                   "cat <&3 >> \"$out.sound-first\" &\n"
                   "wc -c > \"$out.frames\"\n"
                   "wait\n"
                   "wc -c < \"$out.sound-first\" > \"$out.sound\"\n"
-                  "cat \"$out.frames\" \"$out.sound\" > \"$out\"\n";
-    }
-    ::chmod(fake.c_str(), 0755);
+                  "cat \"$out.frames\" \"$out.sound\" > \"$out\"\n");
     const std::string video = dir + "/part2.mkv";
     const auto r = runProcess({kalmoraBinary(), "--record", video, "--stats", "--part2", "0", "-1", "255", "255", "0"}, "",
                               {"PATH=" + dir + ":/usr/bin:/bin"});
@@ -112,6 +120,30 @@
     EXPECT_NEAR(double(soundBytes) / (48000 * 4), showS, 0.01);
 }
 
+// An encoder that takes the whole run, writes its file and then ends with an error: the file must
+// be gone, under the name the encoder was given and under the name asked for.
+TEST(Record, AnEncoderThatFailsLeavesNoFile) {
+    const std::string dir = testing_support::makeTempDirectory();
+    putFakeFfmpeg(dir,
+                  "cat <&3 > /dev/null &\n"
+                  "wc -c > \"$out\"\n"
+                  "wait\n"
+                  "test -s \"$out\" && echo \"$out\" > \"" + dir + "/output-name\"\n"
+                  "exit 1\n");
+    const std::string video = dir + "/part2.mkv";
+    const auto r = runProcess({kalmoraBinary(), "--record", video, "--part2", "0", "-1", "255", "255", "0"}, "",
+                              {"PATH=" + dir + ":/usr/bin:/bin"});
+    EXPECT_EQ(r.signal, 0) << r.output;
+    // The encoder did write something, and not under the final name.
+    std::ifstream in(dir + "/output-name");
+    std::string partial;
+    std::getline(in, partial);
+    ASSERT_FALSE(partial.empty()) << r.output;
+    EXPECT_NE(partial, video);
+    EXPECT_FALSE(exists(partial));
+    EXPECT_FALSE(exists(video));
+}
+
 TEST(Record, WithoutFfmpegOrWithAnUnknownContainerNothingIsWritten) {
     const std::string dir = testing_support::makeTempDirectory();
     const auto noFfmpeg = runProcess({kalmoraBinary(), "--record", dir + "/a.mp4", "--part2", "0", "-1", "255", "255", "0"},
